When the replay tool refuses its arguments, it prints only the usage text, so the user has to guess which argument was wrong and why. It should first print one line that names the offending argument and the reason, including the allowed range for numbers.

Some accepted options are also dropped silently: non-zero scroll-back and find options without `--png`, a non-zero `--find-older` without `--find`, and a `--palette` file that cannot be found. Each should get a one-line remark on standard error. Exit codes, accepted arguments and output files must stay as they are.

ParseArgs has one way to say no, which is to return std::nullopt. It does that for a missing value, an empty value, a number that is malformed or out of range, a font without a colon, a second input and an unknown option. By the time RunReplay sees the empty optional, the cause is gone, so all it can do is print kReplayUsage and return 2.

The usage text does not fill that gap. It gives ranges for `--bright-mode` and `--font-colour`, but `--scroll-back LINES`, `--find-older N` and the SIZE in `--font NAME:SIZE` carry no limits, although the parser enforces 0 to History::kMaxLines, 0 to 1000000 and 1 to 200. Someone who passes 201 as a font size gets back a text that seems to allow it.

The second gap concerns options that are accepted and then do nothing. The scroll and find settings matter only for the picture, so without `--png` they are read and dropped. The `--find-older` count is used only together with `--find`. A palette path that does not exist is skipped, and the present comment even says that this happens silently. In all these cases the run ends normally and the user believes that the option took part.

Take `--scroll-back 12pt`. Today the value is fetched, ParseInt stops at the "p" and returns false, ParseArgs returns std::nullopt, and the user sees the usage text and exit code 2. With the new code the first line is `vexilon64-replay: --scroll-back must be a whole number from 0 to 100000, not "12pt"`, followed by the same usage text and the same exit code 2.

The reason has to be written where the refusal happens, because only that place knows the option, the value and the limits. I could add a text at every `return std::nullopt`, but then the limits would stand twice at each number, once for the check and once for the message, and the two could drift apart. I prefer a small reader, ArgReader, that owns the position in the list, the current option name and the refusal. Its Number method takes the limits once and uses them for both the check and the sentence.

That also removes the `value` lambda, which changes the loop index from inside the loop body. Next moves on to the next argument and Text consumes a value. ParseArgs stays an ordered chain of comparisons, so a reader still finds each option under its own name. A table of options would be another way, but the targets have several types, with plain strings, an optional string, integers, booleans and a font spec, so the table would need more machinery than the chain it replaces.

What the parser accepts must not move. Text still takes the next argument whatever it looks like, so `--text --png` still writes the text to a file named "--png". It still fails at the end of the list and on an empty value, but these two now read differently: "needs a value" and "does not take an empty value". An empty value often comes from an unset shell variable, so the distinction is worth having.

The font value has two separate ways to fail. Without a colon, or with the colon in first place, the shape is wrong and the message asks for NAME:SIZE. With a good name and a bad size, the message is about the size. For `--font A:B:201` the last colon still splits the value, so the name is "A:B" and the line reads `the size in --font must be a whole number from 1 to 200, not "201"`. For `--font A:` the quoted size is simply empty, which is accurate.

ParseInt stores the number in its output before it checks the range. This is harmless here, because ParseArgs returns std::nullopt after a refusal and the half-filled Options is dropped with it. The same holds for `--find`, where I let Text write straight into the emplaced string: if the value is empty, nobody sees the result.

The last two refusals are a second input and an unknown option. The first names both inputs, since the mistake is often an option value that was split by a space, and seeing the two pieces side by side makes that obvious. While I am there, the comment about the leading "--" moves into the branch it describes; at present it sits under `--font-colour`, where it explains nothing.

For the ignored options I choose a remark and not a refusal. Scripts may pass `--scroll-back` on every run and ask for a picture only on some of them, and those calls work today. The program's main returns RunReplay's result directly, so turning the remark into an error would change the process exit code. ReportUnused therefore only writes to standard error, and the replay goes on.

The conditions need some care. A scroll of 0 or a count of 0 asks for nothing, and the defaults are 0 as well, so I pass over both values and need no record of whether the option was typed. When `--find-older 3` comes without `--find`, the remark names `--find` as the missing option, even if `--png` is missing too. When `--find` is present and only the picture is missing, both find options are reported against `--png`. So `--find error --find-older 3 --text out.txt` gives two remarks and still writes the text file.

The palette remark belongs where the existence test already is, because it depends on the file system and not on the arguments alone. If the file cannot be found, the new branch says so. If it exists and fails to load, kPaletteFileError is shown through the host exactly as now. All the tool's own lines begin with `vexilon64-replay: `, and since there are now several more of them, I put that prefix into one Report function and let the existing "cannot read" and "cannot write" lines use it. Their text does not change.

A test should pin down the exit code and the first line of standard error for each kind of refusal, with values just outside a range such as 100001 for `--scroll-back`, and should check that the usage text still follows. It should also check that an ignored option leaves exit code 0 and writes the requested output, and that `--scroll-back 0` without `--png` gives no remark. If an existing test compares the whole of standard error after bad arguments with kReplayUsage, it would need a look; probably they check the exit code, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Runs a recorded byte stream through a real session without a window and writes the outputs that
- * were asked for. ParseArgs turns the arguments into Options, ReadInput loads the whole stream,
+ * were asked for. ParseArgs turns the arguments into Options, reading them through an ArgReader
+ * that keeps the reason when one is refused, and ReportUnused names accepted options that cannot
+ * change any output. ReadInput loads the whole stream,
  * and RunReplay sets up the session, then alternates Receive, DrainAll and TakeSent until the
  * input is used up. The text, reply, state and history files are taken from the finished session
  * first; the picture comes last, since it moves the view and may open the find bar.
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/host.h"
@@ -47,6 +50,11 @@
     int fontColour = 7;
 };
 
+// One line of the tool's own on standard error, under its name.
+void Report(const std::string& text) {
+    std::cerr << "vexilon64-replay: " << text << "\n";
+}
+
 // Messages go to standard error: the replay has no window.
 class ConsoleHost final : public Host {
 public:
@@ -74,66 +82,139 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
-std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
+// Steps through the arguments in order. Whatever refuses an argument returns false and leaves the
+// reason in Refusal(), so the caller only has to stop.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument not yet taken; false at the end of the list.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        name_ = args_[next_++];
+        return true;
+    }
+    // The argument Next moved to: an option's name, or the input.
+    const std::string& Name() const { return name_; }
+
+    // The option's value: the next argument whatever it looks like, so "--text --png" writes the
+    // text to a file named "--png". It fails at the end of the list or on an empty value.
+    bool Text(std::string& out) {
+        if (next_ >= args_.size()) return Refuse(name_ + " needs a value");
+        out = args_[next_++];
+        return !out.empty() || Refuse(name_ + " does not take an empty value");
+    }
+
+    // A value that is a number within lo to hi.
+    bool Number(int lo, int hi, int& out) {
+        std::string v;
+        return Text(v) && TakeNumber(name_, v, lo, hi, out);
+    }
+
+    // A NAME:SIZE value. The last colon splits it, so a name may contain colons: "A:B:12" gives
+    // the name "A:B" and size 12. "A:" is refused for its size, which is empty.
+    bool Font(ScreenFontSpec& out) {
+        std::string v;
+        if (!Text(v)) return false;
+        const auto colon = v.rfind(':');
+        if (colon == std::string::npos || colon == 0) {
+            return Refuse(name_ + " must be NAME:SIZE, not " + Quoted(v));
+        }
+        out.name = v.substr(0, colon);
+        return TakeNumber("the size in " + name_, v.substr(colon + 1), 1, 200, out.size);
+    }
+
+    // Keeps the reason; always false, so a check can end in it.
+    bool Refuse(std::string why) {
+        refusal_ = std::move(why);
+        return false;
+    }
+    const std::string& Refusal() const { return refusal_; }
+
+    static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+private:
+    // The limits are given once, for the check and for the message.
+    bool TakeNumber(const std::string& what, const std::string& v, int lo, int hi, int& out) {
+        if (ParseInt(v, lo, hi, out)) return true;
+        return Refuse(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                      ", not " + Quoted(v));
+    }
+
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string name_;
+    std::string refusal_;
+};
+
+// Nothing when an argument is refused; the reason is then in in.Refusal().
+std::optional<Options> ParseArgs(ArgReader& in) {
     Options o;
     bool haveInput = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--text --png"
-        // writes the text to a file named "--png". It fails at the end of the list or on an empty
-        // value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return !out.empty();
-        };
-        std::string v;
+    while (in.Next()) {
+        const std::string& a = in.Name();
         if (a == "--text") {
-            if (!value(o.textOut)) return std::nullopt;
+            if (!in.Text(o.textOut)) return std::nullopt;
         } else if (a == "--png") {
-            if (!value(o.pngOut)) return std::nullopt;
+            if (!in.Text(o.pngOut)) return std::nullopt;
         } else if (a == "--tx") {
-            if (!value(o.txOut)) return std::nullopt;
+            if (!in.Text(o.txOut)) return std::nullopt;
         } else if (a == "--state") {
-            if (!value(o.stateOut)) return std::nullopt;
+            if (!in.Text(o.stateOut)) return std::nullopt;
         } else if (a == "--history") {
-            if (!value(o.historyOut)) return std::nullopt;
+            if (!in.Text(o.historyOut)) return std::nullopt;
         } else if (a == "--scroll-back") {
-            if (!value(v) || !ParseInt(v, 0, History::kMaxLines, o.scrollBack)) return std::nullopt;
+            if (!in.Number(0, History::kMaxLines, o.scrollBack)) return std::nullopt;
         } else if (a == "--find") {
-            if (!value(v)) return std::nullopt;
-            o.find = v;
+            if (!in.Text(o.find.emplace())) return std::nullopt;
         } else if (a == "--find-older") {
-            if (!value(v) || !ParseInt(v, 0, 1000000, o.findOlder)) return std::nullopt;
+            if (!in.Number(0, 1000000, o.findOlder)) return std::nullopt;
         } else if (a == "--palette") {
-            if (!value(o.paletteFile)) return std::nullopt;
+            if (!in.Text(o.paletteFile)) return std::nullopt;
         } else if (a == "--offline") {
             o.offline = true;
         } else if (a == "--pasting") {
             o.pasting = true;
         } else if (a == "--font") {
-            if (!value(v)) return std::nullopt;
-            // The last colon splits the value, so a name may contain colons: "A:B:12" gives the
-            // name "A:B" and size 12. "A:" fails later, because ParseInt refuses the empty size.
-            const auto colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0) return std::nullopt;
-            o.font.name = v.substr(0, colon);
-            if (!ParseInt(v.substr(colon + 1), 1, 200, o.font.size)) return std::nullopt;
+            if (!in.Font(o.font)) return std::nullopt;
         } else if (a == "--bright-mode") {
-            if (!value(v) || !ParseInt(v, 0, 2, o.brightMode)) return std::nullopt;
+            if (!in.Number(0, 2, o.brightMode)) return std::nullopt;
         } else if (a == "--font-colour") {
+            if (!in.Number(1, 8, o.fontColour)) return std::nullopt;
+        } else if (a == "-" || a.rfind("--", 0) != 0) {
             // Only a leading "--" marks an option, so "-" and even "-x" are taken as the input. A
             // second input is an error.
-            if (!value(v) || !ParseInt(v, 1, 8, o.fontColour)) return std::nullopt;
-        } else if (a == "-" || a.rfind("--", 0) != 0) {
-            if (haveInput) return std::nullopt;
+            if (haveInput) {
+                in.Refuse("more than one input: " + ArgReader::Quoted(o.input) + " and " + ArgReader::Quoted(a));
+                return std::nullopt;
+            }
             o.input = a;
             haveInput = true;
         } else {
+            in.Refuse("unknown option " + a);
             return std::nullopt;
         }
     }
     return o;
+}
+
+// Names the scroll and find options that cannot change any output because the option they depend
+// on is missing. These are remarks, not errors: the replay goes on. A scroll or a count of 0 asks
+// for nothing and is passed over.
+void ReportUnused(const Options& o) {
+    auto unused = [](const std::string& name, const std::string& missing) {
+        Report(name + " has no effect without " + missing);
+    };
+    const bool picture = !o.pngOut.empty();
+    if (o.scrollBack != 0 && !picture) unused("--scroll-back", "--png");
+    if (o.find && !picture) unused("--find", "--png");
+    if (o.findOlder != 0) {
+        if (!o.find) {
+            unused("--find-older", "--find");
+        } else if (!picture) {
+            unused("--find-older", "--png");
+        }
+    }
 }
 
 bool ReadInput(const std::string& path, std::string& out) {
@@ -228,18 +309,21 @@
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the input cannot be read or an output cannot be written, and
-// 0 otherwise.
+// 0 otherwise. Remarks about options without effect do not change the code.
 int RunReplay(const std::vector<std::string>& args) {
-    const auto parsed = ParseArgs(args);
+    ArgReader reader(args);
+    const auto parsed = ParseArgs(reader);
     if (!parsed) {
+        Report(reader.Refusal());
         std::cerr << kReplayUsage;
         return 2;
     }
     const Options& o = *parsed;
+    ReportUnused(o);
 
     std::string input;
     if (!ReadInput(o.input, input)) {
-        std::cerr << "vexilon64-replay: cannot read " << (o.input == "-" ? "standard input" : o.input) << "\n";
+        Report("cannot read " + (o.input == "-" ? std::string("standard input") : o.input));
         return 1;
     }
 
@@ -261,9 +345,11 @@
     if (o.fontColour != 7) screen.ChooseFontColour(o.fontColour);
     if (!o.paletteFile.empty()) {
         std::error_code ec;
-        // A palette file that does not exist is passed over silently; only one that exists and
-        // fails to load gives a message. Neither changes the exit code.
-        if (std::filesystem::exists(o.paletteFile, ec) && !screen.LoadPaletteFile(o.paletteFile)) {
+        // A palette file that cannot be found gives a remark of the tool's own; one that exists
+        // and fails to load gives the window's message. Neither changes the exit code.
+        if (!std::filesystem::exists(o.paletteFile, ec)) {
+            Report("--palette has no effect: cannot find " + o.paletteFile);
+        } else if (!screen.LoadPaletteFile(o.paletteFile)) {
             host.ShowMessage(kPaletteFileError);
         }
     }
@@ -295,7 +381,7 @@
     // A failed output does not stop the others: each one is still tried, and the exit code becomes
     // 1 at the end.
     auto fail = [&](const std::string& what) {
-        std::cerr << "vexilon64-replay: cannot write " << what << "\n";
+        Report("cannot write " + what);
         ok = false;
     };
     if (!o.textOut.empty() && !WriteFile(o.textOut, ScreenText(screen))) fail(o.textOut);
